The solids fuzz target loads, copies and stores spheres, ellipsoids, cylinders, cones and tetrahedra, but never transforms them. Decomposed tetrahedra are turned only by one fixed rotation, and nothing checks the outcome. Let the input supply a transformation matrix after the solid. A solid transformed by it must keep its radius, semi-axes, axis matrix, end IDs, capped flag or hidden faces, whichever it has, and must still pass the store and round-trip checks. Hidden faces should also be checked when decomposed tetrahedra are turned. Inputs that end before a full matrix should behave as they do now.

The Load template stops once it has stored the copy and, for a successful load outside version 6, checked the round trip. Any bytes after the solid are ignored, and no loaded solid is ever transformed. Decompose does call Transform, but always with Matrix4x4(Axis::z, 30.0), and it looks at nothing afterwards. A Transform that damaged a radius or a hidden flag would pass unnoticed, although the primitives promise that such state stays as it is whatever the matrix holds.

The matrix should come from the input, because a fixed rotation never exercises scaling, a projective column, NaN or infinity. I take it from the sixteen doubles after the solid. A flag in the first byte would also work, but it would have to be passed through every call in the dispatch. Reading the tail needs no such flag, and the solid at the front of an existing input still loads exactly as before. Putting the matrix first would change the meaning of every saved input.

The existing checks stay ahead of the new step, so the untransformed object is still stored and round-tripped. The early return has to go, because a version 6 object or one whose load failed can be transformed too. I keep its condition in a boolean, roundTrips, and use it for both round trips. That way version 6 is still excluded for the reason its comment gives, while the transform check and a plain store still run on it.

Comparing the kept state with == on doubles would be wrong here. A fuzzed radius can be NaN, and NaN differs from itself, so a correct program would abort. Writing the values to a storing CArchive before and after the call and comparing the byte vectors avoids this. One small overload per class says what is kept: the radius for spheres and cones, the semi-axes and axis matrix for ellipsoids, the radius, end IDs and capped flag for cylinders, and the four hidden flags for tetrahedra. I leave colours out of this comparison and limit it to size, shape, end ID and flag state.

Take a sphere with centre (1, 0, 0) and radius 2, followed by a matrix that scales by 3. At present those 128 bytes are ignored and Load returns after the round trip. With the new step the centre moves to (3, 0, 0), the radius is written as 2 both before and after, and the moved sphere is stored and round-tripped. If Transform scaled the radius to 6, the two byte vectors would differ and the target would abort. If only fifteen doubles follow, that is 120 bytes, ar.Read throws CArchiveException and Load returns with the same checks done as now.

A failed load needs some thought. The archive may still hold 128 bytes at that point, and then the partly loaded object is transformed and stored. This fits the rule that an object must stay usable after any load. No round trip is asked of it, because roundTrips is false. The try block covers only the read of the matrix, so an exception thrown by the second round trip still escapes and is reported as a crash.

A loaded tetrahedron has no hidden faces, since the archive does not store them, so on that path the flag comparison only shows that Transform hides nothing new. Decompose is where hidden faces really occur, because neighbouring tetrahedra share them. I therefore run its fixed rotation through the same check. Its points already take whatever the input offers, so I do not read a matrix there.

The comment at the top describes the input format and the properties checked, so it has to mention the optional matrix and the stronger check for class 5. Useful seeds would be one solid of each class followed by a scaling matrix, one followed by a matrix with a NaN element, and one with a tail that is one double short.

@@ -4,7 +4,11 @@
 // Malformed input may throw CArchiveException and nothing else. After any
 // load the object must copy, store and destroy cleanly; after one that
 // succeeded, storing, loading and storing again must give the same bytes.
-// Class 5 reads up to a dozen points and decomposes them.
+// When sixteen more doubles follow the solid, they are a matrix: the object is
+// transformed by it, must keep the state that Transform leaves alone, and is
+// stored (and round-tripped, if it was before) once more.
+// Class 5 reads up to a dozen points and decomposes them; each tetrahedron
+// must keep its hidden faces when it is turned.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +24,32 @@
 
 constexpr std::uint32_t kSchemas[4] = {6, 7, 13, 0xFFFFFFFFu};
 
+// Writes the sizes, IDs and flags that Transform must leave alone. They are
+// compared as bytes, so that a NaN equals itself.
+void StoreKept(CArchive& ar, const SpherePrimitive& s) { ar << s.GetRadius(); }
+void StoreKept(CArchive& ar, const EllipsoidPrimitive& e) {
+    ar << e.GetSize();
+    ar.Write(&e.GetMatrix(), sizeof(Matrix4x4));
+}
+void StoreKept(CArchive& ar, const CylinderPrimitive& c) {
+    ar << c.GetRadius() << c.GetEnd1ID() << c.GetEnd2ID() << c.GetIsCapped();
+}
+void StoreKept(CArchive& ar, const ConePrimitive& c) { ar << c.GetRadius(); }
+void StoreKept(CArchive& ar, const TetrahedronPrimitive& t) {
+    for (int face = 0; face < 4; ++face) ar << t.GetHiddenFace(face);
+}
+
+template <class T>
+void CheckedTransform(T& object, const Matrix4x4& m) {
+    std::vector<unsigned char> before, after;
+    CArchive arBefore(before, CArchive::store);
+    StoreKept(arBefore, object);
+    object.Transform(m);
+    CArchive arAfter(after, CArchive::store);
+    StoreKept(arAfter, object);
+    if (after != before) std::abort();
+}
+
 template <class T>
 void Load(CArchive& ar, std::uint32_t schema) {
     T object;
@@ -27,8 +57,17 @@
     T copy(object);
     fuzz::Store(copy, schema);
     // Version 6 stores a representation word that it does not read back.
-    if (!loaded || schema == 6) return;
-    fuzz::ExpectRoundTrip(copy, schema, T());
+    const bool roundTrips = loaded && schema != 6;
+    if (roundTrips) fuzz::ExpectRoundTrip(copy, schema, T());
+    double values[Matrix4x4::Size];
+    try {
+        ar.Read(values, sizeof values);
+    } catch (const CArchiveException&) {
+        return;  // no whole matrix after the solid
+    }
+    CheckedTransform(copy, Matrix4x4(values));
+    fuzz::Store(copy, schema);
+    if (roundTrips) fuzz::ExpectRoundTrip(copy, schema, T());
 }
 
 void Decompose(CArchive& ar) {
@@ -45,7 +84,7 @@
     TetrahedronPrimitive::DecomposePolyhedron(result, points);
     for (int t = 0; t < result.GetSize(); ++t) {
         if (result[t].GetNumFaces() < 0 || result[t].GetNumFaces() > 4) std::abort();
-        result[t].Transform(Matrix4x4(Axis::z, 30.0));
+        CheckedTransform(result[t], Matrix4x4(Axis::z, 30.0));
     }
 }
 
